The statistics chart tests repeat their setup by hand. A stored daily report states its day twice, once in the file name and once in the time. A volume box line states its total both in the text and in the number beside it. The switch to Fahrenheit is two assignments that must be kept in step. A slip in one half could leave a test checking something other than it says. Please have these tests state each such fact once and read more briefly, with the same reports, expected values and checks as today.

The tests over the temporary host folder mostly follow one pattern: fill a few TStatsReport objects, store each one as the daily report of some January day, and compare the charted values with a list. The comparison is what matters to a reader, but the storing and the reading are spelled out in full every time. I want to shorten that setup without touching what is compared.

The clearest repetition is in the calls to Place. Twelve of them in these tests have the same shape, for example Place("data_2026_01_13.xml", decimal, At(13, 10)). The day 13 appears in the name and again in the time, and the hour is 10 in all twelve. Nothing ties the two days together, so they agree only because whoever wrote the call typed them consistently.

A mismatch would not necessarily show. According to the declarations in statistics_data.h, a point carries the file's modification time and the points come in time order, while the date in the name decides whether the file belongs to a period. If someone copied a call, changed the name to the 14th and left At(13, 10), two reports would share a time, and the order of their points would probably no longer be something the test controls. A failure from that would look like a fault in the statistics code.

I therefore add PlaceDaily to the fixture. It takes the day and the report, computes At(day, 10) once, and formats the file name from that same QDateTime with the pattern yyyy_MM_dd. For PlaceDaily(13, decimal) the time is 10:00 on 13 January 2026 and the name becomes data_2026_01_13.xml, which is exactly the pair the test passes today. The report still goes through BuildStatsReport and PlaceReport.

Building the name from the time, instead of inserting the day number into a fixed text, has a small advantage. The year and the month then come from At as well, so the name cannot drift from the time if that helper ever moves to another month. It also takes care of the leading zero for a day below 10, although the days used here are 12, 13 and 14.

The report parameter defaults to a default-constructed TStatsReport. Two tests store such a report today by writing TStatsReport() out, and they become PlaceDaily(14) and PlaceDaily(12). That reads correctly, because the defaults of TStatsReport describe the very disk that the shared request asks for. Where a test changes a field, the named report stays in the call, so the interesting case remains visible.

I considered a helper that takes a list of reports and assigns consecutive days to them. It would be shorter still, but the day would disappear from the test, and a reader would have to count positions to know which file holds which report. Since the expected lists are ordered by time, seeing the day beside the report is useful. One call per report with an explicit day is the better trade.

The second repetition is Values(Build(kind)), which appears eleven times inside EXPECT_EQ in these tests. ValuesOf(kind) replaces the nesting. It simply returns Values(Build(kind)), so it reads the folder afresh on each call and picks up changes to the request, as Build does. Where a test also looks at the axis or its title, it keeps the chart in a variable, because rebuilding it for each property would only obscure the case.

I deliberately do not go further and put EXPECT_EQ itself into a helper. A failure would then be reported at a line inside the fixture, and each caller would need a trace to show which comparison broke. With ValuesOf the assertion stays in the test body, so a failed comparison still points at the line with the expected list.

The Fahrenheit display is set in two tests by assigning TempUnitFahrenheit to request.TempUnit and "°F" to request.TempUnitSuffix. These are two halves of one choice: the unit decides the numbers, and the suffix appears in the axis title. ShowFahrenheit assigns both. It has to be called after the Celsius checks and before the next Build, in the same position as the assignments today, so that the Celsius expectations such as 95 and the Fahrenheit ones such as 199 each see the right request.

The free space test has a similar pair. The line for drive D: contains "Total Space: 1572864 MB", and the TotalMB value next to it is 1572864 again; drive C: repeats 237824 in the same way. VolumeLine takes the drive text, the total and the free space, and returns a TStatsVolume in which the total is used for both. The existing comment about what the line and the total mean moves to that helper, since that is where the two are now put together.

The text must come out character for character. VolumeLine("D: (#1-2)", 1572864, 524800) fills the pattern to "D: (#1-2)      Total Space: 1572864 MB      Free Space: 524800 MB", with the same runs of six blanks as the literal it replaces. The plain arg conversion of a qint64 inserts no group separators, so the numbers stay as they are written today. I do not use the production function StatisticsVolumes to make the line, because this test should supply its own input instead of depending on a second part of the code under test.

None of this calls for new expectations. The decimal temperatures must still chart as 39 and 40 in Celsius and 101 and 104 in Fahrenheit, the decimal health as 46 beside 85, and the two volumes must still give axis maxima of 530000 and 30000. Those existing checks also guard the helpers: a wrong name or time in PlaceDaily, or a forgotten unit in ShowFahrenheit, would probably upset several of them at once.

One detail is worth keeping in mind about failures while storing a file. PlaceReport uses ASSERT_TRUE, which returns only from the function it stands in, so a failure there marks the test as failed but lets the test body continue. PlaceDaily is a void function that calls PlaceReport in the same way, and I leave that behaviour alone. The helpers are members of the fixture because they need its folder and its request; only VolumeLine needs neither, so it is static.

@@ -109,6 +109,37 @@
         request.Kind = kind;
         return THistoryStatistics(request, clock).BuildChart(period, volume);
     }
+
+    void PlaceDaily(int day, const TStatsReport &report = TStatsReport())
+    {
+        // The daily report of this day, written at 10:00: the date in the file name and the time
+        // of the file come from the same moment, so they cannot disagree.
+        const QDateTime time = At(day, 10);
+        const QString name = QStringLiteral("data_%1.xml").arg(time.toString(QStringLiteral("yyyy_MM_dd")));
+        PlaceReport(folder, name, BuildStatsReport(report), time);
+    }
+
+    QList<double> ValuesOf(int kind)
+    {
+        // The charted values of the kind over the whole history.
+        return Values(Build(kind));
+    }
+
+    void ShowFahrenheit()
+    {
+        // The unit and its suffix belong together; charts built from here on use both.
+        request.TempUnit = TempUnitFahrenheit;
+        request.TempUnitSuffix = QStringLiteral("°F");
+    }
+
+    static TStatsVolume VolumeLine(const char *drive, qint64 totalMB, qint64 freeMB)
+    {
+        // The line as the drive list shows it, and the total in MB that each report's volume total
+        // is compared with.
+        const QString line = QStringLiteral("%1      Total Space: %2 MB      Free Space: %3 MB")
+                                 .arg(QString::fromLatin1(drive)).arg(totalMB).arg(freeMB);
+        return TStatsVolume{line, totalMB};
+    }
 };
 
 TEST_F(StatsFolder, DiskPointsFollowTheDriveInTimeOrder)
@@ -157,7 +188,7 @@
 
 TEST_F(StatsFolder, EachKindReadsItsValue)
 {
-    Place("data_2026_01_14.xml", TStatsReport(), At(14, 10));
+    PlaceDaily(14);
     const struct {
         int Kind;
         double Value;
@@ -192,9 +223,9 @@
     TStatsReport commented;
     commented.Health = QStringLiteral("98 % (was 99 %)");
     commented.Activity = QStringLiteral("12 % (peak 100 %)");
-    Place("data_2026_01_14.xml", commented, At(14, 10));
-    EXPECT_EQ(Values(Build(StatsHealth)), QList<double>{98});
-    EXPECT_EQ(Values(Build(StatsDiskActivity)), QList<double>{12});
+    PlaceDaily(14, commented);
+    EXPECT_EQ(ValuesOf(StatsHealth), QList<double>{98});
+    EXPECT_EQ(ValuesOf(StatsDiskActivity), QList<double>{12});
 }
 
 TEST_F(StatsFolder, TemperaturesInTheDisplayUnit)
@@ -210,24 +241,23 @@
     hot.Temperature = QStringLiteral("95 C");
     // 104 F is 40 C, which is the third daily average below.
     hot.DailyAverage = QStringLiteral("104 F");
-    Place("data_2026_01_12.xml", unknown, At(12, 10));
-    Place("data_2026_01_13.xml", empty, At(13, 10));
-    Place("data_2026_01_14.xml", hot, At(14, 10));
-
-    EXPECT_EQ(Values(Build(StatsCurrentTemperature)), QList<double>{95});
-    EXPECT_EQ(Values(Build(StatsDailyAverage)), (QList<double>{0, 33.5, 40}));
+    PlaceDaily(12, unknown);
+    PlaceDaily(13, empty);
+    PlaceDaily(14, hot);
+
+    EXPECT_EQ(ValuesOf(StatsCurrentTemperature), QList<double>{95});
+    EXPECT_EQ(ValuesOf(StatsDailyAverage), (QList<double>{0, 33.5, 40}));
     // The cleared maximum gives no point, so only two of the three reports chart a value.
-    EXPECT_EQ(Values(Build(StatsDailyMaximum)), (QList<double>{45, 45}));
-
-    request.TempUnit = TempUnitFahrenheit;
-    request.TempUnitSuffix = QStringLiteral("°F");
+    EXPECT_EQ(ValuesOf(StatsDailyMaximum), (QList<double>{45, 45}));
+
+    ShowFahrenheit();
     const TStatsChart current = Build(StatsCurrentTemperature);
     // 95 C is 95 * 9 / 5 + 32 = 203 F, which is charted as 199.
     EXPECT_EQ(Values(current), QList<double>{199}); // 203 capped
     // The axis title ends with the display unit in brackets.
     EXPECT_TRUE(current.AxisTitle.endsWith(QStringLiteral("[°F]"))) << current.AxisTitle.toStdString();
     // 0 C gives 32 F, the default 33.5 C gives 92.3 F, shown as 92, and 104 F stays 104.
-    EXPECT_EQ(Values(Build(StatsDailyAverage)), (QList<double>{32, 92, 104}));
+    EXPECT_EQ(ValuesOf(StatsDailyAverage), (QList<double>{32, 92, 104}));
 }
 
 // "38.5 C" is charted near 38 degrees, as the drive list shows it, not as 385.
@@ -241,15 +271,14 @@
     TStatsReport fahrenheit;
     fahrenheit.Temperature = QStringLiteral("104.5 F");
     fahrenheit.DailyMaximum = QStringLiteral("45 C");
-    Place("data_2026_01_13.xml", decimal, At(13, 10));
-    Place("data_2026_01_14.xml", fahrenheit, At(14, 10));
-    EXPECT_EQ(Values(Build(StatsCurrentTemperature)), (QList<double>{39, 40}));
-    EXPECT_EQ(Values(Build(StatsDailyMaximum)), (QList<double>{50, 45}));
-
-    request.TempUnit = TempUnitFahrenheit;
-    request.TempUnitSuffix = QStringLiteral("°F");
+    PlaceDaily(13, decimal);
+    PlaceDaily(14, fahrenheit);
+    EXPECT_EQ(ValuesOf(StatsCurrentTemperature), (QList<double>{39, 40}));
+    EXPECT_EQ(ValuesOf(StatsDailyMaximum), (QList<double>{50, 45}));
+
+    ShowFahrenheit();
     // In Fahrenheit, 38.6 C (101.48 F) charts as 101.
-    EXPECT_EQ(Values(Build(StatsCurrentTemperature)), (QList<double>{101, 104}));
+    EXPECT_EQ(ValuesOf(StatsCurrentTemperature), (QList<double>{101, 104}));
 }
 
 // A health of "45.5 %" is charted as the drive list shows it (46), not as 455.
@@ -261,11 +290,11 @@
     decimal.Usage = QStringLiteral("12,5 %");
     TStatsReport whole;
     whole.Health = QStringLiteral("85 % (was 86.5 %)");
-    Place("data_2026_01_13.xml", decimal, At(13, 10));
-    Place("data_2026_01_14.xml", whole, At(14, 10));
-    EXPECT_EQ(Values(Build(StatsHealth)), (QList<double>{46, 85}));
+    PlaceDaily(13, decimal);
+    PlaceDaily(14, whole);
+    EXPECT_EQ(ValuesOf(StatsHealth), (QList<double>{46, 85}));
     // The report with whole numbers keeps the default usage, 7.
-    EXPECT_EQ(Values(Build(StatsDiskActivity)), (QList<double>{12, 7}));
+    EXPECT_EQ(ValuesOf(StatsDiskActivity), (QList<double>{12, 7}));
 }
 
 TEST_F(StatsFolder, VolumePointsCompareMegabytes)
@@ -277,14 +306,11 @@
     TStatsReport unreadable;
     // The total matches, but a free space of "?" gives no point.
     unreadable.Volumes = QStringList{QStringLiteral(R"v(Drive="D: (#1-2)" Total_Space="1572864 MB" Free_Space="?")v")};
-    Place("data_2026_01_12.xml", TStatsReport(), At(12, 10));
-    Place("data_2026_01_13.xml", grown, At(13, 10));
-    Place("data_2026_01_14.xml", unreadable, At(14, 10));
-
-    // The line as the drive list shows it, and the total in MB that each report's volume total is
-    // compared with.
-    const TStatsVolume d{QStringLiteral("D: (#1-2)      Total Space: 1572864 MB      Free Space: 524800 MB"), 1572864};
-    const TStatsChart chart = Build(StatsFreeSpace, All(), d);
+    PlaceDaily(12);
+    PlaceDaily(13, grown);
+    PlaceDaily(14, unreadable);
+
+    const TStatsChart chart = Build(StatsFreeSpace, All(), VolumeLine("D: (#1-2)", 1572864, 524800));
     EXPECT_EQ(Values(chart), QList<double>{524800});
     EXPECT_FALSE(chart.Axis.Automatic);
     EXPECT_EQ(chart.Axis.Min, 0);
@@ -292,8 +318,7 @@
     // 530000 and 23456 gives 30000.
     EXPECT_EQ(chart.Axis.Max, 530000);
 
-    const TStatsVolume c{QStringLiteral("C: (#0)      Total Space: 237824 MB      Free Space: 23456 MB"), 237824};
-    const TStatsChart small = Build(StatsFreeSpace, All(), c);
+    const TStatsChart small = Build(StatsFreeSpace, All(), VolumeLine("C: (#0)", 237824, 23456));
     EXPECT_EQ(Values(small), QList<double>{23456});
     EXPECT_EQ(small.Axis.Max, 30000);
 }
